A setting that lists device calls can only name each call in full, or use "*" or "all" for every call. Someone who wants a whole family of calls must spell out every member, and there is no way to select everything except one noisy call. Entries should accept "*" anywhere in a name as any run of characters. A leading "!", with or without a blank after it, should leave out the calls its entry matches, wherever it stands in the list. Plain names, "*" and "all" should keep working, and a list of exclusions alone should select no call.

CallSet answers one question: does a setting's text cover this device call? The constructor splits the text with SplitList, lower-cases each item and inserts it into names_. Contains then returns true when names_ holds "*", "all" or the lower-cased call name. Every check is an exact lookup, so the "*" that already means any call has no meaning inside a longer name.

That makes two ordinary requests awkward. To select all calls that start with "read", a user has to write out each of them, and a call left off the list is silently not covered. To select everything except one call, the user has to list all the others, because once "all" is present nothing else in the text can change the answer.

The text a user would naturally try is accepted today and does something else. Take "Read*, !ReadStatus". The constructor stores "read*" and "!readstatus". For the call ReadBlock, Contains looks up "*", "all" and "readblock", finds none of them and returns false. The user gets no coverage and no hint why. With "all, !ReadStatus" the lookup of "all" succeeds, so even ReadStatus gives true.

I want both forms to mean what they appear to say. Each "*" in an entry stands for any run of characters, including an empty one, and an entry that starts with "!" takes its matches out of the set. With the first text, ReadBlock fits "read*" and no exclusion, so the result becomes true, while ReadStatus hits "!readstatus" and gives false. With "all, !ReadStatus", ReadStatus changes from true to false and every other call stays true.

SplitList does not need to change for this. Its separators are the comma, the semicolon, the space and the tab, so "*" and "!" already arrive inside their items. I only state that in its comment, because CallSet now relies on it and somebody extending the separator list should know.

The constructor could sort entries into separate containers for plain names, patterns and exclusions. That needs new members in the class, and the class is declared in a header that I want to leave alone. Keeping the mark as the first character of the stored string works with names_ as it is. An exported function name cannot start with "!", so a marked entry cannot be confused with a real call.

The blank after the mark needs care. "all, ! ReadStatus" splits into "all", "!" and "ReadStatus". If the constructor stored those three as they come, the call the user wanted to leave out would be listed as a wanted one. So a lone "!" is held back and put in front of the next item, which gives "all" and "!readstatus". A lone mark with nothing after it is dropped, and since it matches no real call today either, dropping it loses nothing. Because commas and blanks are equal as separators, "!, ReadStatus" is read the same way.

Exclusions have to win regardless of position. The alternative is a last-entry-wins rule, but names_ is a set in which repeated names collapse, so the order of the text is not available when Contains runs. A rule without order is also easier to explain: "!ReadStatus, all" and "all, !ReadStatus" mean the same. Contains therefore returns false as soon as an exclusion matches, and otherwise remembers whether any ordinary entry has matched.

A text made only of exclusions could be taken as everything but these. I prefer that it selects nothing. Exclusions only take calls away, so with no ordinary entry there is nothing to take them from. It is also the result "!ReadStatus" gives today for every real call. Someone who wants the other meaning writes "all" in front, which is short and explicit.

For the matching itself I write a small loop that remembers the last "*" and, on a mismatch, lets that star take one more character. With "read*ex" against "readexex", the star first takes nothing and "ex" matches too early, with "ex" still left in the name. The loop then goes back and widens the star until the final "ex" lines up with the end. A simple test for a prefix would be shorter, but it would make "*status" and "read*ex" fail without a word. std::regex would need the text escaped and translated first, and it is heavy for something asked at every device call.

Cost matters here, since the comment in Contains says that lower-casing the name costs more than the call it guards. The early return for an empty set stays first. Today "*" or "all" also avoids the lower-casing, because the lookups short-circuit. I keep that for a set whose single entry is one of those two, as no exclusion can be present then. Any other set lower-cases the name once and walks its entries. That replaces a few lookups with a scan, which I accept because these lists are probably short, being typed by hand.

The word "all" has to remain a synonym for "*", including after the mark, so "!all" excludes everything just as "!*" does. I put that equivalence in one helper that handles both kinds of entry, instead of testing for it in each branch of Contains. Only the complete word counts: "all*" is an ordinary pattern for names that begin with "all".

SettingsReader::Calls needs no new code, because it hands its text to the CallSet constructor. Its comment does need two additions. A value with exclusions alone contains no call, like an empty value. The text also comes from a single Text lookup, so an exclusion written under one section does not trim a list under another. A user could well expect the latter, so it is worth stating where the setting is read.

Tests should first pin what must not move: plain names in mixed case, "*", "All", and an empty text that contains nothing. Then they should cover "Read*", "*Status" and "read*ex" with matching and non-matching names, including "readexex" and a star that stands for nothing, such as "read*" against "Read". For exclusions they should check both orders with "all", a pattern behind the mark, "all, ! ReadStatus" with the blank, and "!ReadStatus" alone giving false for every call tried.

@@ -4,8 +4,9 @@
  * so trailing junk gives nullopt rather than a partial value. SettingsReader::Text picks the first
  * listed section that has the key, and the typed getters hand that one text to a parser. A
  * malformed value in an early section therefore gives nullopt and does not fall back to a later
- * section. CallSet keeps export names in lower case so per-call checks ignore case, and
- * LibraryFolder uses dladdr to find the shared object that holds this code.
+ * section. CallSet keeps export names in lower case so per-call checks ignore case; an entry may
+ * use '*' for any run of characters, and a leading '!' takes the calls it matches back out of the
+ * set. LibraryFolder uses dladdr to find the shared object that holds this code.
  */
 #include "sim/SimSettings.h"
 
@@ -14,10 +15,52 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace simcommon {
+
+namespace {
+
+// Written before a CallSet entry, it takes the calls that the entry matches out of the set.
+constexpr char kExcludeMark = '!';
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty run
+// included. Case counts here, so the caller passes both in lower case.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the place in `name` where the run it stands for ends.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' does not fit here, so the '*' takes one more character.
+            // "read*ex" needs this to match "readexex".
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a CallSet entry, without its exclude mark, covers `name`. The word "all" means "*".
+bool EntryMatches(std::string_view entry, std::string_view name) {
+    return entry == "all" || MatchesWildcard(entry, name);
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
     const std::string t(platform::Trim(text));
@@ -77,7 +120,8 @@
     std::vector<std::string> items;
     std::string item;
     // The extra comma flushes the last item. Runs of separators push nothing, so " a, b;c\td ,, "
-    // gives a, b, c, d.
+    // gives a, b, c, d. '*' and '!' are not separators: they stay in their item, where CallSet
+    // reads them.
     for (char c : text + ",") {
         if (c == ',' || c == ';' || c == ' ' || c == '\t') {
             if (!item.empty()) items.push_back(item);
@@ -91,8 +135,18 @@
 
 CallSet::CallSet(const std::string& text) {
     // Names are stored lower-cased so Contains can ignore case; repeated names collapse in the
-    // set.
-    for (const std::string& name : SplitList(text)) names_.insert(ToLower(name));
+    // set. An exclusion keeps its mark, so "all, !Read*" is stored as "all" and "!read*".
+    std::string mark;
+    for (const std::string& name : SplitList(text)) {
+        // "! read" arrives as two items. The lone mark goes to the name after it, because storing
+        // "read" unmarked would add the very call that the text leaves out.
+        if (name.size() == 1 && name[0] == kExcludeMark) {
+            mark = name;
+            continue;
+        }
+        names_.insert(mark + ToLower(name));
+        mark.clear();
+    }
 }
 
 bool CallSet::Contains(const char* call) const {
@@ -100,8 +154,22 @@
     // than the call it guards.
     if (names_.empty()) return false;
     // "*" and "all" match any call. Because the names are stored lower-cased, "All" written in the
-    // file matches as well.
-    return names_.count("*") || names_.count("all") || names_.count(ToLower(call));
+    // file matches as well. A set that holds only one of them has no exclusion to check, so it
+    // skips the lower-casing too.
+    if (names_.size() == 1 && (names_.count("*") || names_.count("all"))) return true;
+    const std::string name = ToLower(call);
+    bool listed = false;
+    for (const std::string& entry : names_) {
+        if (entry[0] == kExcludeMark) {
+            // An exclusion wins wherever it is written, since the set does not keep the order of
+            // the text.
+            if (EntryMatches(std::string_view(entry).substr(1), name)) return false;
+        } else if (!listed) {
+            listed = EntryMatches(entry, name);
+        }
+    }
+    // Exclusions only take calls out, so a set of nothing else contains no call.
+    return listed;
 }
 
 SettingsReader::SettingsReader(const SimIni& ini, std::initializer_list<std::string> sections)
@@ -133,7 +201,8 @@
 std::optional<CallSet> SettingsReader::Calls(const std::string& key) const {
     const auto text = Text(key);
     // A present key always yields a CallSet, and an empty value gives an empty set that contains
-    // no call.
+    // no call. A value with exclusions alone, such as "!read", contains none either. The text comes
+    // from one section, so an exclusion there does not trim a list in another section.
     return text ? std::optional<CallSet>(CallSet(*text)) : std::nullopt;
 }
 
